The settings tests write values and read them back within one process, where Qt can answer from its cached copy of the INI file. A value that is stored properly in memory but comes back wrong from the file's text would pass unnoticed, although that text is what the next run of the program reads. Please make the tests also check values as parsed back from the file: profile numbers, colour lists including one-colour and empty ones, the other saved settings, device names containing INI special characters, and arbitrary bytes in geometry and state.

The program creates a settings object for each access and lets it go, and a write reaches the store when that object is destroyed. The tests copy that pattern: they write through one object and read through the next. What the present checks leave open is where the second object gets its values from. Both objects live in the same process, and Qt keeps a cache of an INI file it has already read or written.

The existing helper write_store_file already acknowledges this cache. After it replaces the bytes, it sets the modification time to more than an hour in the past, so that Qt notices the change. The round-trip tests have no such step. When a settings object writes and the next one is constructed, the file's size and time stamp still match what Qt remembers, so Qt can serve the values from memory without parsing the text again.

This matters because the two sources do not hold the same types. A number set through setValue can stay a number in the cache, whereas in the file it is text and comes back as a string. A byte array is written in Qt's @ByteArray notation with escapes. A list of strings becomes one comma-separated line. The next run of the program starts without any cache, so it sees the second form only, and that is the form the round trips should check as well.

Take the profile test. It plants proto as 6758 and expects 6758 from profile(). Under the present lines the reader can receive the integer the test has just stored. With the time stamp changed, Qt parses the file and the reader gets the text 6758, which has to be converted. The expected result is still 6758, but now the check covers the conversion a real start depends on. The same holds for a written profile of 0, which must still count as present after parsing.

The empty colour list is a sharper example. After set_colors({}) the cached value can be an empty list, and the present check expects def_colors from it. An INI file has no notation for an empty list, so Qt writes an invalid-value marker if the setter stores an empty list. Parsed back, the key then holds an invalid value instead of a list. The answer should be def_colors in both cases, and only a check after reparsing shows the second one.

A list with one colour has a similar twist. For two colours the file holds a comma, and Qt splits the line into a list again. For one colour there is no comma, so the parser returns a plain string. I add red alone as a case and expect a one-element vector back, because a user who keeps a single colour should find exactly that colour on the next start.

The way to force reparsing is already present in write_store_file: give the file a different time stamp. I split that step out as backdate_store_file, which leaves the contents alone, and let write_store_file call it after writing. The path lookup becomes store_file_path, since both helpers need it. The time stamp still comes from one static shift, so successive calls in the same second keep getting different times, whichever helper makes them.

One alternative is to read the file's bytes and plant them again through write_store_file. That works, but it rewrites content for no gain and would blur what the test is checking. Another is to start a second process for reading, which is closer to a real restart but needs a separate program and a way to pass results back. Comparing the raw INI text is worse still, because it would pin Qt's quoting and escaping rather than what settings returns.

There is one trap in the split. Opening a missing file with QIODevice::ReadWrite creates it, so a test whose write never reached the disk would get an empty file and then a confusing failure about defaults. In backdate_store_file I therefore check that the file exists before opening it. For write_store_file this check always holds once its own open has succeeded, so its callers get the same contents and a backdated file as before.

store_file_path constructs a temporary QSettings, which may load the file into the cache just before the time stamp changes. That is harmless: the cached time stamp is then the old one, and the new one differs from it, so the next reader parses again. Because the temporary object is destroyed when the function returns, the file is still not rewritten while that object is alive.

I keep the present immediate reads and add the reparsed reads after them. Replacing them would lose the check that a write is visible to the next object straight away, which is a separate promise. In write_is_seen_by_next_object the second pass goes at the end, after the raw key checks, and covers country, dev, geometry, state, updatetime, busytime, pid and vid. The objects s and raw are still alive there, which does no harm, because a newly constructed QSettings compares the file's time stamp again.

Ordinary values such as ru are the same with or without escaping, so I also add a slot with text that INI syntax gives a meaning. A Windows device name like \\.\COM10 contains the escape character. The string COM3, COM4 contains the list separator, and if it were written unquoted it would come back as a list, which has no single string form. With proper quoting, dev() returns the same text. A semicolon, an equals sign, a leading at sign, quotes and outer spaces complete the set.

For geometry and state I use a byte array with every value from 0 to 255. That covers the zero byte, line breaks, the closing parenthesis of the @ByteArray notation, and bytes above the ASCII range. Window geometry is opaque binary data, so no byte value can be assumed absent, and one array is simpler than a selection of suspicious ones.

I expect every new check to pass with the settings class as it is, since each expected value is simply what was written, or the documented defaults for an empty list. The implementation probably hands values straight to QSettings, whose INI format is designed to restore them. No stored key or format changes, and the opening comment has to explain the new step, so that the next person who adds a round trip knows why it is there.

@@ -4,7 +4,10 @@
  * plant values or inspect the keys a settings object wrote, and init clears it before every test
  * so each starts from defaults. write_store_file replaces the file's bytes outright to plant
  * values of the wrong type, and backdates the file so a later reader notices the new contents. A
- * settings object constructed after another has written sees what it wrote.
+ * settings object constructed after another has written sees what it wrote, but Qt may serve it
+ * from its cache of the file. backdate_store_file makes that cache stale without changing the
+ * contents, so a test that calls it checks the values as parsed from the file's text, which is
+ * how the next run of the program gets them.
  */
 #include "services/settings.h"
 
@@ -25,28 +28,40 @@
                          QCoreApplication::applicationName());
 }
 
-// Replaces the store's file with `contents`, with a time stamp of its own
-// so that Qt's cache of the file notices the change.
+// The path of the store's file. The temporary QSettings serves only to learn it and is destroyed
+// before the caller touches the file.
+QString store_file_path()
+{
+    std::unique_ptr<QSettings> s(raw_store());
+    return s->fileName();
+}
+
+// Gives the store's file a time stamp of its own and leaves its contents alone, so that Qt's
+// cache of the file is stale and the next reader parses the text again.
+void backdate_store_file()
+{
+    const QString path = store_file_path();
+    // Checked first because opening for ReadWrite would create a missing file.
+    QVERIFY(QFileInfo::exists(path));
+    QFile f(path);
+    // shift grows with every call, so two calls in the same second still get different times,
+    // each more than an hour in the past.
+    static int shift = 0;
+    // Opened because setFileTime works only on an open file.
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600 - ++shift),
+                          QFileDevice::FileModificationTime));
+}
+
+// Replaces the store's file with `contents` and backdates it, so that Qt's cache of the file
+// notices the change.
 void write_store_file(const QByteArray& contents)
 {
-    // The temporary QSettings serves only to learn the file's path and is destroyed before the
-    // file is rewritten.
-    QString path;
-    {
-        std::unique_ptr<QSettings> s(raw_store());
-        path = s->fileName();
-    }
-    QFile f(path);
+    QFile f(store_file_path());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(contents);
     f.close();
-    // shift grows with every call, so two rewrites in the same second still get different times,
-    // each more than an hour in the past.
-    static int shift = 0;
-    // Reopened because setFileTime works only on an open file.
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600 - ++shift),
-                          QFileDevice::FileModificationTime));
+    backdate_store_file();
 }
 
 } // namespace
@@ -102,10 +117,17 @@
         }
         // With no "profile" key, profile() reads "proto".
         QCOMPARE(settings().profile(), (unsigned short)6758);
+        // Parsed from the file the number arrives as text and has to be converted.
+        backdate_store_file();
+        QCOMPARE(settings().profile(), (unsigned short)6758);
         // Once "profile" exists it is used even when it is 0, so 0 does not fall back to "proto".
         settings().set_profile(0);
         QCOMPARE(settings().profile(), (unsigned short)0);
+        backdate_store_file();
+        QCOMPARE(settings().profile(), (unsigned short)0);
         settings().set_profile(6469);
+        QCOMPARE(settings().profile(), (unsigned short)6469);
+        backdate_store_file();
         QCOMPARE(settings().profile(), (unsigned short)6469);
         {
             std::unique_ptr<QSettings> raw(raw_store());
@@ -125,9 +147,22 @@
         }
         const std::vector<QColor> two{QColor(Qt::blue), QColor(Qt::black)};
         QCOMPARE(settings().colors(), two);
+        // In the file the list is one line of text, split again at its comma.
+        backdate_store_file();
+        QCOMPARE(settings().colors(), two);
+
+        // A list of one has no comma in the file, so it is parsed as a plain string.
+        const std::vector<QColor> one{QColor(Qt::red)};
+        settings().set_colors(one);
+        QCOMPARE(settings().colors(), one);
+        backdate_store_file();
+        QCOMPARE(settings().colors(), one);
 
         // An empty list reads back as the defaults.
         settings().set_colors({});
+        QCOMPARE(settings().colors(), settings::def_colors);
+        // INI has no notation for an empty list, yet the parsed file gives the defaults too.
+        backdate_store_file();
         QCOMPARE(settings().colors(), settings::def_colors);
 
         {
@@ -176,6 +211,18 @@
         // The geometry is kept under the key "geomentry", spelled as it stands.
         QCOMPARE(raw->value("geomentry").toByteArray(), geom);
         QCOMPARE(raw->value("updatetime").toInt(), 0);
+
+        // The same values once more, this time parsed from the file.
+        backdate_store_file();
+        settings parsed;
+        QCOMPARE(parsed.country(), QString("ru"));
+        QCOMPARE(parsed.dev(), QString("/dev/ttyUSB0"));
+        QCOMPARE(parsed.geometry(), geom);
+        QCOMPARE(parsed.state(), QByteArray("state"));
+        QCOMPARE(parsed.updatetime(), 0);
+        QCOMPARE(parsed.busytime(), 3);
+        QCOMPARE(parsed.pid(), QString("EA60"));
+        QCOMPARE(parsed.vid(), QString("abcd"));
     }
 
     void wrong_types_read_as_conversions()
@@ -220,6 +267,28 @@
         // updatetime is missing here and keeps its default even though other keys are present.
         QCOMPARE(t.updatetime(), 2);
     }
+
+    void special_characters_survive_the_file()
+    {
+        // Each text holds something INI syntax gives a meaning: the escape character, the list
+        // separator, a semicolon and an equals sign, a typed value, quotes and outer spaces.
+        const QStringList texts{"\\\\.\\COM10", "COM3, COM4", "usb;1=2", "@Point(1 2)", " \"quoted\" "};
+        for (const QString& text : texts) {
+            settings().set_dev(text);
+            backdate_store_file();
+            QCOMPARE(settings().dev(), text);
+        }
+
+        // Geometry and state are opaque bytes, so every byte value has to come back.
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        settings().set_geometry(bytes);
+        settings().set_state(bytes);
+        backdate_store_file();
+        QCOMPARE(settings().geometry(), bytes);
+        QCOMPARE(settings().state(), bytes);
+    }
 };
 
 VELMORA_TEST_MAIN(tst_settings)
